The invoice search leaves out invoices that its filters ask for, and the user only sees an empty or short list. An invoice number typed as "1,234" finds nothing, a date search without an end date finds nothing, and the not-printed filter skips invoices whose printed state was never stored. The number should be read by the same rule as number text elsewhere in the program. A missing start or end date should leave that side open, and an unset printed state should count as not printed. Text that is no invoice number must still find nothing, and results must never reach before the access date.

The three filters in findInvoices that interpret a value all fail in the same quiet way. When a filter is set but its value is not in the one form the code expects, the condition becomes one that no invoice, or too few invoices, can satisfy. The search raises no error, so an empty list looks like a true answer. I want each filter to mean what the user would take it to mean, and I want to leave the searches that work today as they are.

The invoice number goes through QString::toLongLong, and the comment above that call admits that anything but a plain whole number becomes 0. With the text "1,234" the present lines bind 0 to "ID = ?", and since row identities start at 1, nothing is found. The program already has one rule for number text, ReadNumber in NumberReading.h, which takes a sign, a leading "$", thousands separators and a decimal point. Under that rule "1,234" gives 1234, and the search finds that invoice.

ReadNumber also takes a range, and column::kId is the one described for a row identity: whole numbers from 1 up to the largest 32-bit value. This means "1234.00" is accepted as 1234, while "12.5", "-3" and "abc" are refused. Plain digits such as "1234" give the same value as before. A number beyond the range, such as "3000000000", is bound as itself today and becomes 0 from now on, but neither value can name an invoice whose identity fits in 32 bits.

For refused text I keep binding 0, so the condition stays in the WHERE clause. Dropping the condition would be worse than the present fault, because a mistyped number would then list every invoice. Returning an empty result before the query runs is another option. However, it would skip the statement entirely, and a lost connection or a refused customer text would then no longer be reported in that case. Using 0 keeps both the empty result and the error behaviour that callers have now.

The date search has two sides, and the present code treats them as one condition with two placeholders. InvoiceFilter holds start and end as plain QDate members, so a side that nobody fills in is an invalid date. An invalid end is bound to "InvoiceDate <= ?" as it stands, presumably reaching the database as null, and no comparison with null is true. One missing end date therefore empties the whole result.

The start has a similar weakness, though it is less certain. The code relies on CompareDates(f.start, accessDate) being negative to fall back on the access date, and what CompareDates answers for an invalid day still has to be checked. If it answers 0, the invalid start is bound and again nothing matches. I would rather test f.start.isValid() explicitly than depend on that answer, so a missing start always leaves the access date as the bound.

Separating the two bounds makes the code simpler as well. Every search has a lower bound, with or without byDate, so "InvoiceDate >= ?" can be added once, with its value worked out by a small function. The upper bound is then added only when byDate is set and f.end is valid. When both dates are given, joining the conditions with AND yields the same two comparisons and the same two values in the same order as today.

Take an access date of 1 January 2024, byDate set, a start of 1 March 2024 and no end. Today the search asks for dates from 1 March up to an invalid day and returns no rows. With the bounds separated it asks only for dates from 1 March onwards. If the start is 1 December 2023 instead, the lower bound is still 1 January, because the chosen start is compared with the access date exactly as before. No combination of filters lets the lower bound fall before the access date.

The not-printed filter uses "Printed = 0", which a null Printed cannot satisfy. Values.h says that a stored flag reads as false when it is null, so such an invoice counts as not printed by the program's own convention. Whether the table can hold a null there depends on the schema, which I would check, but accepting it costs nothing where it cannot occur. The condition becomes "(Printed = 0 OR Printed IS NULL)". The parentheses matter, because the conditions are joined with AND and a bare OR would let the other filters be bypassed.

One limit follows from the filter's shape. An unreadable end date and an empty one probably both arrive as an invalid QDate, so findInvoices cannot tell them apart and treats both as open. If the screen should complain about an unreadable date, that check belongs where the text is parsed. A range whose end lies before its start still finds nothing, which is the right answer. The signature of findInvoices stays the same, so the navigator's call compiles unchanged.

Tests should pin "1234" and "1,234" to the same single invoice, and "abc" and "12.5" to an empty result. A date search with only a start should include later invoices, one with only an end should begin at the access date, and one with neither should match a search with byDate off. A start before the access date must still leave out earlier invoices. Where the table allows a null Printed, such an invoice should appear under notPrinted, and combining notPrinted with a customer should return only that customer's invoices, which guards the parentheses.

@@ -1,6 +1,8 @@
 /*
  * Answers the invoice screens' searches as rows of display text. findInvoices builds its WHERE
- * clause from whichever filter fields are set, always bounded below by the access date.
+ * clause from whichever filter fields are set, always bounded below by the access date. A typed
+ * invoice number is read by the whole-text rule of NumberReading.h, an invoice whose printed state
+ * was never stored counts as not printed, and a date search may leave out its start or its end.
  * invoicePayments lists the applications made to one invoice, and invoiceNumbers lists invoice
  * numbers newest first. Money columns go through amountText, while other numbers and dates go
  * through the db text helpers.
@@ -9,11 +11,30 @@
 
 #include "Db.h"
 #include "Helpers.h"
+#include "NumberReading.h"
 #include "Values.h"
 
 namespace billing {
 
 namespace {
+
+// The invoice number a typed text denotes, read by the whole-text rule: "1234", " 1234 " and "1,234"
+// all give 1234. Text that is no number, or a number no invoice ID can be (zero, negative, with a
+// fraction, beyond 32 bits), gives 0, which matches no invoice.
+qint64 typedInvoiceNumber(const QString& text)
+{
+    return static_cast<qint64>(ReadNumber(text, column::kId).value_or(0.0));
+}
+
+// The first invoice date a search shows: the later of the chosen start and the access date, so an
+// access date of 1 January with a chosen start of 1 December searches from 1 January. Without a date
+// search, or with no valid start, it is the access date.
+QDate firstDay(const InvoiceFilter& f, const QDate& accessDate)
+{
+    if (!f.byDate || !f.start.isValid())
+        return accessDate;
+    return CompareDates(f.start, accessDate) < 0 ? accessDate : f.start;
+}
 
 QString amountText(const QVariant& v)
 {
@@ -30,29 +51,30 @@
                                  "Tax, Total, TermName, Shipment, OrderID, MemoField, Printed, Paid FROM Invoice");
     QStringList conditions;
     QVariantList values;
-    // Each filter that is set adds one condition and its value, in the same order, so the
-    // placeholders and values line up.
+    // Each filter that is set adds its condition and, in the same order, a value for each of its
+    // placeholders, so the placeholders and values line up.
     if (!f.customer.isEmpty()) {
         conditions << QStringLiteral("Customer = ?");
         values << f.customer;
     }
     if (!f.invoice.isEmpty()) {
         conditions << QStringLiteral("ID = ?");
-        // The typed invoice text is converted with QString::toLongLong, which gives 0 for text
-        // that is not a whole number.
-        values << f.invoice.toLongLong();
+        // Text that names no possible invoice still adds the condition, so the search then finds
+        // nothing rather than every invoice.
+        values << typedInvoiceNumber(f.invoice);
     }
-    if (f.notPrinted)
-        conditions << QStringLiteral("Printed = 0");
-    if (f.byDate) {
-        // The start is the later of the chosen start and the access date: an access date of 1
-        // January with a chosen start of 1 December searches from 1 January.
-        const QDate start = CompareDates(f.start, accessDate) < 0 ? accessDate : f.start;
-        conditions << QStringLiteral("InvoiceDate >= ? AND InvoiceDate <= ?");
-        values << start << f.end;
-    } else {
-        conditions << QStringLiteral("InvoiceDate >= ?");
-        values << accessDate;
+    if (f.notPrinted) {
+        // A null flag reads as false everywhere (db::flag), so it counts as not printed here too.
+        // The parentheses keep the OR apart from the conditions joined with AND.
+        conditions << QStringLiteral("(Printed = 0 OR Printed IS NULL)");
+    }
+    conditions << QStringLiteral("InvoiceDate >= ?");
+    values << firstDay(f, accessDate);
+    if (f.byDate && f.end.isValid()) {
+        // Without a valid end the search stays open: a comparison with a null date is true for no
+        // invoice.
+        conditions << QStringLiteral("InvoiceDate <= ?");
+        values << f.end;
     }
     // A date condition is always present, so the WHERE clause is never empty.
     sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Customer, ID");
